The clear screen tests look at the screen only at a few chosen moments: at tick ends for the heading, and around the planned changes for the time caption and the seconds. A caption that flickers between those moments, a heading step that falls inside a tick, or a number that vanishes after it appears would go unnoticed. Clicks are judged only near the end of the run. We want the heading, time caption and seconds checked at each millisecond up to the return to the title, and again directly after each click, without losing any present check.

The clear screen runs purely on the clock, so its tests should establish when each thing changes and also that nothing changes at any other time. The present tests do the first part well. They do the second part only at the moments they happen to sample, and that is the gap I want to close.

In TimelineFromTheLoad the time caption is read at the load, at 3499, at 3500 and at 7999 ms. The seconds label is read at the load, at 4999 and at 5000 ms, and after that the test never looks at it again. If the number disappeared at 6000 ms, this test would still pass, because the check at 7999 ms concerns only the screen name and timeCaption.

The heading test is denser but has a similar blind spot. It calls h.ticks(1) and compares Top once per 16 ms period. A first step that came at 10 ms instead of 16 ms would already be in place when the first comparison is made at 16 ms, so the heading would read -828 and the check would pass. The file promises checks on the millisecond, and this loop does not give that within a tick.

The mouse test clicks five places in each of three rounds, at 1000, 3000 and 5000 ms, but it makes no check between the rounds. It reads the state only at 7999 ms. A click that showed the time caption at 1000 ms, long before its time, would go unseen, since the caption is due to be visible at 7999 ms anyway. The clicks made at 7999 ms are followed only by a check of the screen name.

All four tests therefore need the same thing: a way to run the clock forward and compare the screen with what is due at every millisecond passed. I can write that as one helper, playUntil, next to runUntil. It takes the target time and the seconds of the run, and it asserts the screen name, the Top of Label1, the visibility of Label3 and Label2, and the text of Label2. The due values are simple functions of the time since the load, so the expectation fits in the assertions themselves.

I considered adding more pairs of sampled times, but each new pair would only narrow the gaps and would have to be repeated in every test. The runtime also offers an Observer that reports ticks and inputs. That would tell me when a timer fires, though not what the handler did to the labels, and the labels are what the player sees. Stepping the virtual clock by one millisecond is direct, and a full pass takes only about 8000 short steps.

The heading formula has to change its unit. The loop uses -840 + 12 * min(tick, 170), and the helper needs the same rule in milliseconds, so the tick number becomes the elapsed time divided by kMinimumTimerPeriodMs, which is 16. At 15 ms this gives zero steps and -840, and at 16 ms it gives one step and -828. At 2719 ms the quotient is 169 and the result is 1188. At 2720 ms it is 170 and the heading rests at 1200. Integer division gives the right answer between ticks without any special case.

A formula that lives only in the helper could be wrong in a way that is hard to see, so the heading test keeps literal values beside it. It plays to each of those four times and then to 7999 ms, and compares Top with the number written out. This also documents the edges of the first and last step better than the tick count does. The final check of Left stays as it is.

The three moments 3500, 5000 and 8000 ms are now needed by the helper as well as by the tests. I give them names, so the helper and the tests that play up to those moments cannot drift apart. The meaning of the timeline is unchanged: the caption is hidden at 3499 ms and visible at 3500 ms, and the seconds are empty and hidden at 4999 ms and present at 5000 ms. The existing pairs are special cases of the continuous check, so they can give way to it without loosening anything. The text CLEAR TIME is still compared at 3500 ms, and I read it again at 7999 ms, after Timer2's second tick at 7000 ms.

Failure handling needs some care. A fatal assertion inside a helper leaves only the helper, as openClear already notes. If the title came back too early, the timeline test would go on to read timeCaption and seconds, which are references to controls of a screen that has been unloaded. Each call to playUntil is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops there. The helper also asserts the screen name before it looks up any label, and a SCOPED_TRACE carries the millisecond at which the check failed.

The helper starts with the present millisecond rather than the next one. In the mouse test this means that calling it again with the same time, directly after a click, checks the screen at that instant without moving the clock. Clicks are handled synchronously when no handler is running, so the effect of a click would be visible at once. With that, a caption shown by a click at 1000 ms fails at 1000 ms, and the trace names the place that was clicked. Under the present lines the same fault passes.

I also add a click round at 3500 ms, as the time caption appears, and move the clicks at 7999 ms into the same loop as the other rounds. The literal checks for 1200, the visible caption and the text 42 then run after the last clicks instead of before them, which is slightly stricter. The return to the title at 8000 ms is checked as before.

The seconds test currently stops at 5000 ms for each of its six values. I let it play on to 7999 ms and then compare the text and the right edge of 8835 once more, because a ten-digit number that is right when it appears should still be right when the screen closes. The number passes through std::to_string inside the helper, while the literal strings in the table remain the independent reference. Finally, the opening comment says that most checks come in pairs. That no longer describes the file, so it has to explain playUntil instead.

@@ -1,9 +1,10 @@
 /*
  * Plays the clear screen from its load to the return to the title and checks each step on the
  * millisecond. Tests open it through openClear, which first moves the clock off zero, and then use
- * runUntil, whose times count from the load. Most checks come in pairs, one millisecond before a
- * change and right at it. The last test clicks all over the screen to show that only the clock
- * drives the sequence.
+ * runUntil or playUntil, whose times count from the load. playUntil checks the heading, the time
+ * caption and the seconds at every millisecond it passes, so that a change out of its time fails
+ * where it happens. The last test clicks all over the screen to show that only the clock drives
+ * the sequence.
  */
 #include <algorithm>
 #include <cstdint>
@@ -29,17 +30,38 @@
 // Runs the clock on to `ms` after the clear screen was loaded.
 void runUntil(ScreenHarness& h, std::int64_t ms) { h.rt.runFor(kLoadedAt + ms - h.rt.now()); }
 
+// The moments of the sequence, in milliseconds after the load.
+constexpr std::int64_t kCaptionAt = 3500;
+constexpr std::int64_t kSecondsAt = 5000;
+constexpr std::int64_t kReturnAt = 8000;
+
+// Runs the clock on to `ms` after the load, one millisecond at a time, and checks the screen of a
+// run of `seconds` at each, the present one included. Only for times before kReturnAt.
+void playUntil(ScreenHarness& h, std::int64_t ms, std::int32_t seconds) {
+  for (std::int64_t at = h.rt.now() - kLoadedAt; at <= ms; ++at) {
+    SCOPED_TRACE(at);
+    runUntil(h, at);
+    ASSERT_EQ(h.screen(), kClearScreen);
+    // The slide takes 170 ticks: -840 + 12 * 170 = 1200, and min holds it there.
+    const std::int64_t tick = at / rt::Runtime::kMinimumTimerPeriodMs;
+    ASSERT_EQ(h.ctl("Label1").Top.get(), -840 + 12 * std::min<std::int64_t>(tick, 170));
+    ASSERT_EQ(h.ctl("Label3").Visible.get(), at >= kCaptionAt);
+    ASSERT_EQ(h.ctl("Label2").Visible.get(), at >= kSecondsAt);
+    ASSERT_EQ(h.ctl("Label2").Caption.get(), at >= kSecondsAt ? std::to_string(seconds) : "");
+  }
+}
+
 TEST(ClearScreen, HeadingSlidesDownToExactly1200AndStays) {
   ScreenHarness h;
   openClear(h, 0);
   rt::Control& heading = h.ctl("Label1");
   EXPECT_EQ(heading.Top, -840);
-  // Up to the last tick before the title returns at 8000 ms.
-  for (int tick = 1; tick <= 499; ++tick) {
-    h.ticks(1);
-    // The slide takes 170 ticks: -840 + 12 * 170 = 1200, and min holds it there. At 16 ms a tick,
-    // the 499 ticks end at 7984 ms.
-    ASSERT_EQ(heading.Top, -840 + 12 * std::min(tick, 170)) << "tick " << tick;
+  // The edges of the first and the last step, then the last millisecond before the title returns.
+  const std::vector<std::pair<std::int64_t, int>> tops = {
+      {15, -840}, {16, -828}, {2719, 1188}, {2720, 1200}, {kReturnAt - 1, 1200}};
+  for (const auto& [ms, top] : tops) {
+    ASSERT_NO_FATAL_FAILURE(playUntil(h, ms, 0));
+    EXPECT_EQ(heading.Top, top) << ms << " ms";
   }
   EXPECT_EQ(heading.Left, 420);
   EXPECT_EQ(h.screen(), kClearScreen);
@@ -54,23 +76,18 @@
   EXPECT_FALSE(seconds.Visible);
   EXPECT_EQ(seconds.Caption.get(), "");
 
-  runUntil(h, 3499);
-  EXPECT_FALSE(timeCaption.Visible);
-  runUntil(h, 3500);
+  ASSERT_NO_FATAL_FAILURE(playUntil(h, kCaptionAt, 125));
   EXPECT_TRUE(timeCaption.Visible);
   EXPECT_EQ(timeCaption.Caption.get(), "CLEAR TIME");
 
-  runUntil(h, 4999);
-  EXPECT_FALSE(seconds.Visible);
-  EXPECT_EQ(seconds.Caption.get(), "");
-  runUntil(h, 5000);
+  ASSERT_NO_FATAL_FAILURE(playUntil(h, kSecondsAt, 125));
   EXPECT_TRUE(seconds.Visible);
   EXPECT_EQ(seconds.Caption.get(), "125");
 
-  runUntil(h, 7999);
-  ASSERT_EQ(h.screen(), kClearScreen);
-  EXPECT_TRUE(timeCaption.Visible);  // Timer2's second tick at 7000 changes nothing
-  runUntil(h, 8000);
+  // Timer2's second tick at 7000 changes nothing.
+  ASSERT_NO_FATAL_FAILURE(playUntil(h, kReturnAt - 1, 125));
+  EXPECT_EQ(timeCaption.Caption.get(), "CLEAR TIME");
+  runUntil(h, kReturnAt);
   EXPECT_EQ(h.screen(), kTitleScreen);
   EXPECT_EQ(h.rt.loadedForms().size(), 1u);
   // This is the title's own Label2, looked up afresh; `seconds` and `timeCaption` belonged to the
@@ -92,6 +109,10 @@
     EXPECT_EQ(seconds.alignment(), rt::Alignment::Right);
     // The right edge is the same for one digit and for ten, so the number grows to the left.
     EXPECT_EQ(seconds.Left + seconds.Width, 8835);  // the last digit's edge
+    // The number stands unchanged until the title returns.
+    ASSERT_NO_FATAL_FAILURE(playUntil(h, kReturnAt - 1, value));
+    EXPECT_EQ(seconds.Caption.get(), text);
+    EXPECT_EQ(seconds.Left + seconds.Width, 8835);
   }
 }
 
@@ -99,20 +120,22 @@
   ScreenHarness h;
   openClear(h, 42);
   const std::vector<Point> places = {{500, 500}, {4000, 300}, {3000, 3700}, {7800, 3700}, {4900, 6800}};
-  for (int round = 0; round < 3; ++round) {
-    // The rounds fall at 1000, 3000 and 5000 ms: during the slide, after it, and as the seconds
-    // appear.
-    runUntil(h, 1000 + round * 2000);
-    for (const Point& p : places) h.click(p.x, p.y);
+  // During the slide, after it, as the time caption and the seconds appear, and just before the
+  // return.
+  const std::vector<std::int64_t> rounds = {1000, 3000, kCaptionAt, kSecondsAt, kReturnAt - 1};
+  for (const std::int64_t ms : rounds) {
+    ASSERT_NO_FATAL_FAILURE(playUntil(h, ms, 42));
+    for (const Point& p : places) {
+      SCOPED_TRACE(::testing::Message() << "click at " << p.x << ", " << p.y);
+      h.click(p.x, p.y);
+      // The clock stands still, so this checks the same millisecond again, now after the click.
+      ASSERT_NO_FATAL_FAILURE(playUntil(h, ms, 42));
+    }
   }
-  runUntil(h, 7999);
-  ASSERT_EQ(h.screen(), kClearScreen);
   EXPECT_EQ(h.ctl("Label1").Top, 1200);
   EXPECT_TRUE(h.ctl("Label3").Visible);
   EXPECT_EQ(h.ctl("Label2").Caption.get(), "42");
-  for (const Point& p : places) h.click(p.x, p.y);
-  EXPECT_EQ(h.screen(), kClearScreen);
-  runUntil(h, 8000);
+  runUntil(h, kReturnAt);
   EXPECT_EQ(h.screen(), kTitleScreen);
 }
 
